The in-between mesh tests hold the preview to a much lower standard than the rendered frame. The rounding table reads x alone, although it also sets y, and it looks at just the first preview point. A preview that leaves the other points unset, or a y coordinate that is rounded wrongly, would pass. Please have the tests check x and y of the used points for both ways of building the mesh, on larger grids as well as on 2 x 2. They should include x and y moving by different amounts, moves smaller than a pixel, and both end positions. No existing check should be weakened.

The rounding table is meant to pin down two builders that treat fractions differently. BuildFrameMesh truncates the finished sum, while BuildPreviewFrameMesh truncates the product before adding it. The loop gives each of the four points an x of c.from and a y of c.from + p, with matching targets in mesh2. After that it compares x for the frame, and for the preview it compares x of point 0 alone. The y values are prepared and then never read.

That leaves real room for mistakes. A preview builder that fills point 0 and stops would pass, and so would either builder if it rounded y in the other builder's way. What the user sees while adjusting a morph probably depends on the preview mesh, so an error there would be as visible as one in the rendered frames. The tests should treat the two builders alike.

There is also a quieter problem with running both builders in one loop iteration. The preview is built into the same frameMesh that the frame builder has just filled. In rows where both expected values are equal, such as 91 and 91 for d = 1, a preview that writes nothing at all would still look right. Reading more points does not cure that by itself, because the stale points are correct as well.

I therefore overwrite the frame mesh with a marker before each build in the table. The test for the 3 x 4 mesh already fills the array with 0x5555 to detect writes past the used points, so I move that loop into MarkFrameMesh and call it from there too. As a coordinate 0x5555 is 21845, far outside the 100 x 100 picture used here, so a point that a builder skips cannot match by accident.

The expected y values need no new column in the table. Point p has both its start and its target raised by p, so its move is the same as that of x. Adding a whole number to a non-negative value before truncation raises the result by exactly that number. The frame's y is therefore c.frame + p, and the preview's y is c.preview + p.

The row that goes from 7 to 0 at 0.3 shows this with values. The product is -2.1, so the frame truncates 4.9 to 4 and the preview computes 7 - 2 = 5. Today the test compares x with 4 for the frame, and x of point 0 with 5 for the preview. With the new checks, point 3 must also have a y of 7 in the frame, from 10 - 2.1 = 7.9, and a y of 8 in the preview, from 10 - 2.

I also want a few more rows in the table. Going from 91 to 17 at 0.25 moves by 18.5, which gives 72 in the frame and 73 in the preview, while the reverse direction gives 35 in both. Going from 10 to 9 at 0.5 is a move of less than one pixel: the frame truncates 9.5 to 9, and the preview drops the half pixel and stays at 10. The factors 0.25 and 0.5 are exact in binary, so no floating-point error can blur these expectations.

Even with y checked, the table has a blind spot, because x and y of a point always move by the same amount. A builder that took the x difference for both coordinates would satisfy every row. I prefer a separate test for this over widening the existing table, since the existing rows are easy to read as one number going to another. In the new test each case states whole points for the start, the target and the two results.

Its first case moves x from 10 to 0 and y from 0 to 10 at 0.55. The frame must give (4, 5) and the preview (5, 5). If the preview used the x difference for y, it would truncate -5.5 to -5 and give y = -5, which fails at once. The mirrored case catches the same mistake the other way round. Two more cases hold one coordinate still while the other moves by 7, and the last shrinks both by different amounts.

The 3 x 4 test currently exercises only BuildFrameMesh. The frame mesh is documented as indexed with the rows and cols of mesh1, and that applies to whichever builder fills it. I run the preview over the same meshes and expect the same points. The shifts in x are zero or positive, so truncating the product and truncating the sum agree: point 3 moves by 1.5 and lands one pixel further in both.

I do not extend the check on point 12 to the preview. The present test establishes that the frame builder leaves the points past rows x cols alone, but nothing here says as much for the preview, and demanding it would introduce a new rule under the cover of a test. The frame builder's own check on point 12 stays exactly as it is.

The end positions deserve a grid of their own. The table has rows for d = 0 and d = 1, but there the four points share one x. I use a 5 x 3 mesh and give each target point its own place, with x running from 20 to 76 and y from 90 down to 20, all inside the picture. At 0 both builders must reproduce mesh1, and at 1 they must reproduce mesh2. A mixed-up index then shows as a wrong coordinate on some point.

With this many comparisons, a failure has to say where it happened. ExpectFramePoint compares x and y of one point and prints the case name, the builder and the point number. I keep it to a single point and let each test write its own loop, because the expected values come from different places: table columns, a shift computed from p, or one of the end meshes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

Nothing in the program needs to change for this. The expected values follow from the rounding rules that the table already states, applied to y in the same way as to x. I take it that the builders handle both coordinates alike, which their shared purpose makes very probable. The opening comment says that one table pins down both builders, which is no longer the whole story, so I reword it to mention both coordinates and the larger grids.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic operations on the global mesh set: reset to the image corners, copy and swap,
  * the in-between frame mesh, and the line history stack. The tests set the globals they depend on
- * themselves, since these are shared. The frame mesh has two builders that round differently, and
- * one table pins down both.
+ * themselves, since these are shared. The frame mesh has two builders that round differently. One
+ * table pins down the rounding of both, and further tests run both on separate moves in x and y
+ * and on larger grids.
  */
 #include "mesh/mesh_model.h"
 
@@ -13,6 +14,22 @@
 #include "morph_fixture.h"
 
 using namespace morphtest;
+
+namespace {
+
+// Fills the whole frame mesh with a value far outside the pictures used here, so a point that a
+// builder skips cannot pass with what an earlier build left there.
+void MarkFrameMesh() {
+    for (MeshPoint& p : meshSet.frameMesh.points) p = {0x5555, 0x5555};
+}
+
+// Compares x and y of one point of the frame mesh; a failure names the case and the builder.
+void ExpectFramePoint(int p, int x, int y, const char* builder, const char* name) {
+    EXPECT_EQ(meshSet.frameMesh.points[p].x, x) << name << ", " << builder << ", point " << p;
+    EXPECT_EQ(meshSet.frameMesh.points[p].y, y) << name << ", " << builder << ", point " << p;
+}
+
+}  // namespace
 
 TEST(MeshModel, DefaultMeshIsTheImageCornersInRowOrder) {
     settings = Settings{};
@@ -75,6 +92,10 @@
         {"whole negative product", 30, 10, 0.5, 20, 20},
         {"30 to 3 at 1/3", 30, 3, 1.0 / 3, 21, 21},
         {"7 to 0 at 0.3", 7, 0, 0.3, 4, 5},
+        {"91 to 17 at 0.25", 91, 17, 0.25, 72, 73},
+        {"17 to 91 at 0.25", 17, 91, 0.25, 35, 35},
+        {"less than a pixel down", 10, 9, 0.5, 9, 10},
+        {"less than a pixel up", 9, 10, 0.5, 9, 9},
     };
     for (const auto& c : cases) {
         meshSet.mesh1.rows = meshSet.mesh1.cols = 2;
@@ -85,12 +106,49 @@
             meshSet.mesh1.points[p] = {c.from, static_cast<int16_t>(c.from + p)};
             meshSet.mesh2.points[p] = {c.to, static_cast<int16_t>(c.to + p)};
         }
+        // Start and target of y both lie p higher than those of x, and so does the result.
+        MarkFrameMesh();
         BuildFrameMesh(c.d);
+        for (int p = 0; p < 4; ++p) ExpectFramePoint(p, c.frame, c.frame + p, "frame", c.name);
+        MarkFrameMesh();
+        BuildPreviewFrameMesh(c.d);
+        for (int p = 0; p < 4; ++p)
+            ExpectFramePoint(p, c.preview, c.preview + p, "preview", c.name);
+    }
+}
+
+TEST(MeshModel, FrameMeshMovesXAndYSeparately) {
+    settings = Settings{};
+    settings.workWidth = 100;
+    settings.workHeight = 100;
+    // x and y move by different amounts, so a builder that takes the difference of one coordinate
+    // for both is caught.
+    const struct {
+        const char* name;
+        MeshPoint from, to;
+        double d;
+        MeshPoint frame, preview;
+    } cases[] = {
+        {"x shrinks, y grows", {10, 0}, {0, 10}, 0.55, {4, 5}, {5, 5}},
+        {"x grows, y shrinks", {0, 10}, {10, 0}, 0.55, {5, 4}, {5, 5}},
+        {"x grows, y stays", {40, 60}, {47, 60}, 0.5, {43, 60}, {43, 60}},
+        {"x stays, y shrinks", {40, 60}, {40, 53}, 0.5, {40, 56}, {40, 57}},
+        {"both shrink", {7, 91}, {0, 17}, 0.25, {5, 72}, {6, 73}},
+    };
+    for (const auto& c : cases) {
+        meshSet.mesh1.rows = meshSet.mesh1.cols = 2;
+        meshSet.mesh2 = meshSet.mesh1;
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(meshSet.frameMesh.points[p].x, c.frame) << c.name;
+            meshSet.mesh1.points[p] = c.from;
+            meshSet.mesh2.points[p] = c.to;
         }
+        MarkFrameMesh();
+        BuildFrameMesh(c.d);
+        for (int p = 0; p < 4; ++p) ExpectFramePoint(p, c.frame.x, c.frame.y, "frame", c.name);
+        MarkFrameMesh();
         BuildPreviewFrameMesh(c.d);
-        EXPECT_EQ(meshSet.frameMesh.points[0].x, c.preview) << c.name;
+        for (int p = 0; p < 4; ++p)
+            ExpectFramePoint(p, c.preview.x, c.preview.y, "preview", c.name);
     }
 }
 
@@ -106,7 +164,7 @@
         meshSet.mesh2.points[p].x = static_cast<int16_t>(meshSet.mesh2.points[p].x + p);
     // Fills the whole array with a marker, so that writing past the 3 x 4 = 12 used points shows
     // at point 12.
-    for (MeshPoint& p : meshSet.frameMesh.points) p = {0x5555, 0x5555};
+    MarkFrameMesh();
     BuildFrameMesh(0.5);
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(meshSet.frameMesh.points[p].x, meshSet.mesh1.points[p].x + p / 2)
@@ -114,6 +172,40 @@
         EXPECT_EQ(meshSet.frameMesh.points[p].y, meshSet.mesh1.points[p].y) << "point " << p;
     }
     EXPECT_EQ(meshSet.frameMesh.points[12].x, 0x5555) << "points past rows x cols are left alone";
+    // No point moves to the left, so the preview truncates to the same whole pixels.
+    MarkFrameMesh();
+    BuildPreviewFrameMesh(0.5);
+    for (int p = 0; p < 12; ++p)
+        ExpectFramePoint(p, meshSet.mesh1.points[p].x + p / 2, meshSet.mesh1.points[p].y,
+                         "preview", "3 x 4 mesh");
+}
+
+TEST(MeshModel, FrameMeshStartsAtMesh1AndEndsAtMesh2) {
+    settings = Settings{};
+    settings.workWidth = 100;
+    settings.workHeight = 100;
+    SetMeshGrid(meshSet.mesh1, 5, 3);
+    meshSet.mesh2 = meshSet.mesh1;
+    // Gives each point of mesh2 a place of its own, so a mixed-up index shows.
+    for (int p = 0; p < 15; ++p)
+        meshSet.mesh2.points[p] = {static_cast<int16_t>(20 + 4 * p),
+                                   static_cast<int16_t>(90 - 5 * p)};
+    const struct {
+        const char* name;
+        void (*build)(double);
+    } builders[] = {{"frame", BuildFrameMesh}, {"preview", BuildPreviewFrameMesh}};
+    for (const auto& b : builders) {
+        MarkFrameMesh();
+        b.build(0.0);
+        for (int p = 0; p < 15; ++p)
+            ExpectFramePoint(p, meshSet.mesh1.points[p].x, meshSet.mesh1.points[p].y, b.name,
+                             "d = 0");
+        MarkFrameMesh();
+        b.build(1.0);
+        for (int p = 0; p < 15; ++p)
+            ExpectFramePoint(p, meshSet.mesh2.points[p].x, meshSet.mesh2.points[p].y, b.name,
+                             "d = 1");
+    }
 }
 
 TEST(MeshModel, LineHistoryPushPopClear) {
